The directory listing tests can pass when a listing is wrong. The helper that gathers names keeps them in a set, so an entry returned twice looks the same as one returned once, and it treats a failed listing like a finished one. Please make these tests fail on a repeated entry and on a listing that ends with an error. Also cover restarting partway, two listings of one folder at once, a folder with hundreds of entries, and full paths for several entries. After a folder deletion and after the read-only refusals, check the exact remaining contents.

The weak point is `ListNames`. It calls `NextEntry` for as long as the answer is `kOk`, puts the last path component of each entry into a `std::set<std::wstring>`, and returns that set. Two pieces of information are lost on the way: how often each name came, and which status ended the loop. The comment above the function admits the second loss, since it says that an error and exhaustion both end the loop.

The first loss matters because one of the tests compares the result with `Brisca`, `readme.txt` and `.hidden`, and its purpose is to show that entries are listed once. Suppose that `NextEntry` returns `readme.txt` twice and then `kNoMoreEntries`. Today the set swallows the second insertion, holds three names and equals `expected`, so the check passes. If repeated names are kept, the result holds four elements, the comparison with three fails, and the printed values show which name is doubled.

The second loss is just as easy to demonstrate. Suppose that the same three names come back and the next call answers `kError`, which is -1, because reading the folder broke off. Today the loop stops, the three names match and the comparison passes. A folder that cannot be opened at all gives an empty set, which equals the result for an empty folder. `BDirectory` promises to keep those situations apart, so the helper should not merge them again.

I therefore switch the collection to `std::multiset<std::wstring>`, under the short name `Names`, and store the last status in a variable. After the loop the helper expects that status to be `kNoMoreEntries`. Putting the check inside the helper means that every test that uses it gets the stricter ending without having to remember a separate assertion. `std::multiset` comes from the `<set>` header that the file needs already, and its comparison ignores listing order, which is right because `BDirectory` does not sort.

A `std::vector` would also keep repeated names, but each caller would then have to sort it before comparing, or rely on the platform's order. The other option is to keep the set and return a count beside it. That makes each test compare two things where one will do, and a wrong count would not say which name is to blame. The multiset is the smallest structure that keeps what the tests need.

`NextEntryPath` deserves the same treatment. The present test for full paths reads one path from a folder with one file and stops there. I add `ListPaths`, which reads through `NextEntryPath` to the end under the same rules and collects whole paths. The existing check on the first path stays, and the test then expects `kNoMoreEntries` from the next call. After that it makes a folder `inner` and a file `two.txt`, and a new `BDirectory` must return exactly three full paths, the subfolder's among them.

Both helpers insert `CharsOrEmpty()` rather than `Chars()`. `Chars()` is null for an empty `BString`, and building a `std::wstring` from a null pointer is undefined behaviour. If an entry ever came back without a name, a test should report an unexpected empty name and carry on instead of crashing the whole run.

The test that lists `Brisca` gains a file inside that folder. `expected` keeps its three names, so the test now also shows that a listing stays at one level. A listing that descended into subfolders would return `inside.txt` as a fourth name and fail. The variable itself has to become a `Names`, because a set and a multiset cannot be compared with each other.

Restarting partway is a separate case from restarting after the end. With `one.txt`, `two.txt` and `three.txt` in the folder, the new test reads one entry, calls `RestartIteration` and lists the rest. If the restart did nothing, only two names would follow and the comparison with three would fail. If the first entry were returned a second time after the restart, the multiset would hold four names. The test does not assume which entry comes first, since that is the platform's choice.

Two `BDirectory` objects on one folder should not disturb each other, because each owns its search handle. The test reads one entry from the first object, lists everything through the second, and then finishes the first. The first object's remaining names plus the one already read must make up the same three names. That pins down both the independence of the two objects and the fact that a listing continues exactly where it stopped, with no entry skipped or repeated at the seam.

Three or four entries probably fit into a single batch of whatever the platform reads at once, so a fault where one batch meets the next would not show. I add a folder of 300 small files, named from `entry0.txt` to `entry299.txt`, and read it by name and by full path with separate `BDirectory` objects. The number is arbitrary: it is well above a handful and still cheap to create. Building the expected names in the same loop as the files keeps the two in step.

The case of a folder held open without sharing ends once the handle is closed. I add a fresh listing there that must return just `one.txt`. It shows that the `kError` before it came from the exclusive handle and not from some lasting problem with the folder. I use a new `BDirectory` rather than the object that has just failed, because recovery of a failed listing is a different promise, and I do not want to assert it here without a stated rule.

The deletion tests can use the same precision. After the folder deletion, the present checks ask whether `tree` is gone and whether `sibling.txt` remains, but a stray leftover beside them would go unnoticed. Listing the scratch folder and expecting exactly `sibling.txt` closes that. After the read-only refusals, the scratch folder must hold exactly `locked` and `locked.txt`, and the folder `locked` must hold exactly `inside.txt`. For these checks `ListNamesIn` opens a `BDirectory` of its own and lets it go on return, so that no open search handle gets in the way of the later clean-up.

The new expectations rest on what `BDirectory` and `BEntry` already promise, so they should hold with the program as it stands, although the suite still has to be run to confirm that. One detail of the macros needs care: an expected value with commas inside braces has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The existing assertions at these places stay, because a failed `Exists` check still gives the most direct message about a particular path.

@@ -15,18 +15,45 @@
 
 namespace {
 
-// Collects the last path component of each entry until NextEntry stops returning kOk; an error and
-// exhaustion both end the loop, so callers compare whole sets.
-std::set<std::wstring> ListNames(BDirectory& folder)
-{
-	std::set<std::wstring> names;
-	BEntry entry;
-	while (folder.NextEntry(&entry, false) == kOk) {
+// The names or paths of one listing, each held as often as the listing returned it.
+typedef std::multiset<std::wstring> Names;
+
+// Reads the listing to its end and collects the last path component of each entry. An entry
+// returned twice is held twice, and an end other than kNoMoreEntries fails the test.
+Names ListNames(BDirectory& folder)
+{
+	Names names;
+	BEntry entry;
+	status_t status = folder.NextEntry(&entry, false);
+	while (status == kOk) {
 		BPath path;
 		EXPECT_EQ(entry.CopyPathTo(&path), kOk);
-		names.insert(path.LastComponent().Chars());
+		names.insert(path.LastComponent().CharsOrEmpty());
+		status = folder.NextEntry(&entry, false);
 	}
+	EXPECT_EQ(status, kNoMoreEntries);
 	return names;
+}
+
+// The same through NextEntryPath, with the full path of each entry.
+Names ListPaths(BDirectory& folder)
+{
+	Names paths;
+	BString path;
+	status_t status = folder.NextEntryPath(&path);
+	while (status == kOk) {
+		paths.insert(path.CharsOrEmpty());
+		status = folder.NextEntryPath(&path);
+	}
+	EXPECT_EQ(status, kNoMoreEntries);
+	return paths;
+}
+
+// Lists a folder with a BDirectory of its own, so that no search handle outlives the call.
+Names ListNamesIn(const std::wstring& path)
+{
+	BDirectory folder(ToBString(path));
+	return ListNames(folder);
 }
 
 TEST(Directory, EmptyFolderListsNothingAndDotsAreSkipped)
@@ -45,11 +72,13 @@
 {
 	ScratchFolder scratch;
 	MakeFolder(scratch / L"Brisca");
+	// What lies inside a subfolder is not part of the listing.
+	MakeFile(scratch / L"Brisca\\inside.txt");
 	MakeFile(scratch / L"readme.txt");
 	// A name starting with a dot is still listed; only the two dot entries are skipped.
 	MakeFile(scratch / L".hidden");
 	BDirectory folder(ToBString(scratch.Path()));
-	std::set<std::wstring> expected{L"Brisca", L"readme.txt", L".hidden"};
+	Names expected{L"Brisca", L"readme.txt", L".hidden"};
 	EXPECT_EQ(ListNames(folder), expected);
 
 	BEntry entry;
@@ -60,6 +89,58 @@
 	EXPECT_EQ(ListNames(folder), expected);
 }
 
+TEST(Directory, RestartPartwayListsEveryEntryAgain)
+{
+	ScratchFolder scratch;
+	MakeFile(scratch / L"one.txt");
+	MakeFile(scratch / L"two.txt");
+	MakeFile(scratch / L"three.txt");
+	Names expected{L"one.txt", L"two.txt", L"three.txt"};
+	BDirectory folder(ToBString(scratch.Path()));
+	BEntry entry;
+	ASSERT_EQ(folder.NextEntry(&entry, false), kOk);
+	// The entry already read comes again, and no entry comes twice.
+	EXPECT_EQ(folder.RestartIteration(), kOk);
+	EXPECT_EQ(ListNames(folder), expected);
+}
+
+TEST(Directory, TwoListingsOfOneFolderAreIndependent)
+{
+	ScratchFolder scratch;
+	MakeFile(scratch / L"one.txt");
+	MakeFile(scratch / L"two.txt");
+	MakeFile(scratch / L"three.txt");
+	Names expected{L"one.txt", L"two.txt", L"three.txt"};
+	BDirectory first(ToBString(scratch.Path()));
+	BDirectory second(ToBString(scratch.Path()));
+	BEntry entry;
+	ASSERT_EQ(first.NextEntry(&entry, false), kOk);
+	EXPECT_EQ(ListNames(second), expected);
+	// The first listing goes on where it stopped: the rest and the entry already read make the whole.
+	Names names = ListNames(first);
+	BPath path;
+	ASSERT_EQ(entry.CopyPathTo(&path), kOk);
+	names.insert(path.LastComponent().CharsOrEmpty());
+	EXPECT_EQ(names, expected);
+}
+
+TEST(Directory, LargeFolderListsEachEntryOnce)
+{
+	ScratchFolder scratch;
+	Names expectedNames;
+	Names expectedPaths;
+	for (int i = 0; i < 300; ++i) {
+		std::wstring name = L"entry" + std::to_wstring(i) + L".txt";
+		MakeFile(scratch / name);
+		expectedNames.insert(name);
+		expectedPaths.insert(scratch / name);
+	}
+	BDirectory byName(ToBString(scratch.Path()));
+	EXPECT_EQ(ListNames(byName), expectedNames);
+	BDirectory byPath(ToBString(scratch.Path()));
+	EXPECT_EQ(ListPaths(byPath), expectedPaths);
+}
+
 TEST(Directory, EntryPathsAreFullPaths)
 {
 	ScratchFolder scratch;
@@ -68,6 +149,14 @@
 	BString path;
 	ASSERT_EQ(folder.NextEntryPath(&path), kOk);
 	EXPECT_EQ(std::wstring(path.Chars()), scratch / L"one.txt");
+	EXPECT_EQ(folder.NextEntryPath(&path), kNoMoreEntries);
+
+	// Files and subfolders alike are given with the folder's own path in front.
+	MakeFolder(scratch / L"inner");
+	MakeFile(scratch / L"two.txt");
+	BDirectory several(ToBString(scratch.Path()));
+	Names expected{scratch / L"one.txt", scratch / L"inner", scratch / L"two.txt"};
+	EXPECT_EQ(ListPaths(several), expected);
 }
 
 TEST(Directory, RefusedRequestsAndMissingFolders)
@@ -94,6 +183,8 @@
 	ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
 	EXPECT_EQ(folder.NextEntry(&entry, false), kError);
 	CloseHandle(exclusive);
+	// With the handle closed a new listing succeeds, so the failure came from the handle alone.
+	EXPECT_EQ(ListNamesIn(scratch.Path()), Names{L"one.txt"});
 	// An empty path gives a negative status and no listing.
 	BDirectory empty{BString()};
 	EXPECT_LT(empty.Status(), 0);
@@ -126,6 +217,8 @@
 	EXPECT_EQ(entry.Delete(), kOk);
 	EXPECT_FALSE(Exists(tree));
 	EXPECT_TRUE(Exists(scratch / L"sibling.txt"));
+	// Nothing is left behind beside the sibling.
+	EXPECT_EQ(ListNamesIn(scratch.Path()), Names{L"sibling.txt"});
 }
 
 // The move to the bin takes a folder only, and never through a link: the
@@ -176,6 +269,9 @@
 	// A read-only folder is refused too, although the file inside it is writable.
 	EXPECT_EQ(folder.Delete(), kReadOnly);
 	EXPECT_TRUE(Exists(scratch / L"locked\\inside.txt"));
+	// After both refusals the entries are exactly those made above.
+	EXPECT_EQ(ListNamesIn(scratch.Path()), (Names{L"locked", L"locked.txt"}));
+	EXPECT_EQ(ListNamesIn(scratch / L"locked"), Names{L"inside.txt"});
 }
 
 TEST(Entry, PathCopiesAndEmptyEntries)
